A failed picture test leaves little to look at. The fixture's destructor clears the pictures and deletes the temporary folder whether or not the test passed, and a lookup of a missing picture reports only the number asked for.

When the environment variable PICTURE_TEST_KEEP is set to a non-empty value, a failed test should leave its folder behind. That folder should also hold the final back screen, the error box text not yet taken and the state of the pictures. A same-named test in another suite must not wipe it. The missing-picture message should say which numbers exist. Passing tests should still clean up.

The destructor treats every test alike. It calls `PictureList.Clear(true)`, detaches the text drawer and the report sink, and then runs `remove_all(folder_)`. When a pixel or placement check fails, the images the test wrote and the records it drove are gone before anyone can open them. What remains is the assertion text, which for a pixel check is usually two colours printed as decimal numbers. To learn more, a developer has to add temporary code or stop in a debugger.

The destructor is the right place to act because it is the last point where everything still exists. In its first line the picture list is untouched, the back screen holds whatever the test drew, and `lastErrorText` still carries any box text that `TakeError` has not fetched. GoogleTest keeps the current test set while the fixture object is being deleted, so `HasFailure()` gives the right answer there, including for failures recorded by helpers such as `WriteImage`.

I make keeping the folder opt-in through `PICTURE_TEST_KEEP`. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, because the process id in the name makes each run's folders new. An environment variable needs no change to the fixture's interface, so the suites that derive from `PictureTest` stay as they are. An unset or empty variable means no; any other text, even "0", means yes. That is a simple rule, and the comment states it.

The state has to be written before the clear, since afterwards there are no records to describe. I therefore compute one boolean, `keep`, at the top of the destructor, write the evidence if it is true, and let the existing teardown run in its present order. At the end the same boolean decides between printing the folder's path and deleting the folder. A passing test, or a failing one without the variable, takes the same steps as today.

For the screen I read the back screen with `Gfx_ReadPixels` and save it with `Gfx_WritePng`, the function `WriteImage` already relies on. `Gfx_SaveGraphPng` would be shorter, but it goes through the file layer and writes only inside the game folder, so it would depend on settings a test may have altered. The direct call depends only on the path. If reading or writing fails, a line on standard error says so, and the rest of the evidence is still written. It does not raise another test failure, because the test has already failed for its own reason.

The text file starts with the error box text, or "none", and then describes each picture. The plain fields of `Game_Picture` are the destinations of a timed change, not the values shown at that moment, so I also print `moveFramesLeft`. A reader who sees x=20 with three frames left then knows that the picture was still moving. The name comes from `GetPictureText`, which covers string pictures as well as images. I put it last because a string may contain line breaks.

Keeping folders exposes a weakness in their naming. The present name is built from the process id and the test name, without the suite. With process id 4711, a test called `Reload` in two suites uses `picture_4711_Reload` both times. Today that is harmless, because the first folder is deleted before the second test starts. With a kept folder, the constructor's `remove_all` in the second test would destroy the evidence of the first. Once the suite is in the name, a `Reload` under `MaskScreenTest` gets `picture_4711_MaskScreenTest_Reload`, and the two no longer meet.

Parameterised tests have a slash in their names, and their suites can have one too. Today a test named `Draw/0` produces `picture_4711_Draw/0`, a nested folder whose parent stays behind after the deletion. Adding the suite would make the nesting deeper, so I replace each slash with an underscore and the result is always a single folder. I expect no test to depend on the folder's exact name, since the process id already makes it unpredictable.

One limit remains: if the same test is repeated within one process, the next round uses the same name and empties the folder first, so only the last round's result can survive. I accept that. The constructor has to start from an empty folder, and a round counter would complicate the name for a rare use. The comment beside `remove_all` says that a kept folder from an earlier run is covered too.

The lookup message belongs to the same need. If the list holds pictures 1 and 2 and a test calls `Picture(3)`, the failure now reads "no picture 3", which does not say whether the show failed or went to another number. With the change it reads "no picture 3; the list holds: 1, 2", and for an empty list it ends with "none". This part does not depend on the variable, because it costs nothing until the expectation fails. The function still returns the static `none` record afterwards.

A range show can create many thousands of pictures, so the list in the message needs a bound. I stop once the text exceeds 200 characters and finish with an ellipsis. For pictures 1 to 10000 that means the numbers up to 53, which is enough to recognise the range. The text file has no such bound, since a file can be searched.

To check this, I would make a test fail on purpose with the variable set, and confirm that the folder holds `screen.png`, `pictures.txt` and the images under Data. The same failure without the variable should leave no folder, and neither should a passing test with it. I would not add a permanently failing test for this. The existing suites already exercise the ordinary path and should pass unchanged, because the new work in the destructor starts only after a failure.

@@ -3,10 +3,17 @@
  * and test, points the globals and file layer at it, installs a silent text drawer and the report
  * sink, starts the headless device and clears a back screen of the asked size. The destructor
  * undoes this, clearing the picture list before it detaches the text drawer and sink and deletes
- * the folder. The helpers all go through globals_->PictureList, so they see the same pictures the
- * tests drive.
+ * the folder. With the environment variable PICTURE_TEST_KEEP set to a non-empty value, the folder
+ * of a failed test stays instead, with the back screen (screen.png) and the state of the pictures
+ * (pictures.txt) beside its Data folder. The helpers all go through globals_->PictureList, so they
+ * see the same pictures the tests drive.
  */
 #include "picture_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "data/data_report.h"
 #include "platform/gfx_image_io.h"
@@ -35,14 +42,65 @@
   return text;
 }
 
+// Whether the run asked for the folders of failed tests; an empty value counts as unset.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("PICTURE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The name of the running test's folder. The "/" of parameterised suites and tests becomes "_",
+// so the name is always one folder.
+std::string FolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "picture_" + std::to_string(::getpid()) + "_" + test->test_suite_name() +
+                     "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The numbers in the list, e.g. "1, 2", or "none"; a long list is cut with "...".
+std::string PictureNumbers(const Game_PictureList& list) {
+  std::string numbers;
+  for (const Game_Picture& p : list.pictures) {
+    if (numbers.size() > 200) {
+      numbers += ", ...";
+      break;
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p.number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Writes what a failed test left: the back screen, the error box text not yet taken and the
+// pictures. The values are the destinations of a running change; framesLeft tells if one runs.
+void WriteFailureState(const std::filesystem::path& folder, const Game_PictureList& list,
+                       const std::string& errorText) {
+  std::vector<uint32_t> pixels;
+  int w = 0;
+  int h = 0;
+  if (!Gfx_ReadPixels(kGfxBackScreen, pixels, &w, &h) ||
+      !Gfx_WritePng((folder / "screen.png").string(), pixels.data(), w, h, w)) {
+    std::cerr << "picture test: cannot write screen.png\n";
+  }
+  std::ofstream out(folder / "pictures.txt");
+  out << "error box: " << (errorText.empty() ? "none" : errorText) << "\n";
+  for (const Game_Picture& p : list.pictures) {
+    // The name comes last: the text of a string picture may hold line breaks.
+    out << "picture " << p.number << ": x=" << p.x << " y=" << p.y << " zoomX=" << p.zoomX
+        << " zoomY=" << p.zoomY << " angle=" << p.angle << " opacity=" << p.opacity
+        << " pattern=" << p.pattern << " framesLeft=" << p.moveFramesLeft
+        << " erased=" << p.erased << " name=" << GetPictureText(p.number) << "\n";
+  }
+}
+
 }  // namespace
 
 PictureTest::PictureTest(int screenWidth, int screenHeight) {
-  // Process id and test name make the folder differ between test processes and tests.
-  folder_ = std::filesystem::path(::testing::TempDir()) /
-            ("picture_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Removing first means a folder left by an earlier run of the same name starts empty.
+  // Process id, suite and test name make the folder differ between test processes and tests, so
+  // a kept folder is not emptied by a test of the same name in another suite.
+  folder_ = std::filesystem::path(::testing::TempDir()) / FolderName();
+  // Removing first means a folder left or kept by an earlier run of the same name starts empty.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ / "Data");
   // The trailing slash lets DataPath be built by appending, e.g. "/tmp/picture_123_Foo/" gives
@@ -66,12 +124,21 @@
 }
 
 PictureTest::~PictureTest() {
+  // Written before the clear, while the pictures and the screen are as the test left them.
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  if (keep) {
+    WriteFailureState(folder_, globals_->PictureList, globals_->GameScreen.lastErrorText);
+  }
   // The pictures go while the sink is still set, so a report raised during the clear still reaches
   // ShowReport.
   globals_->PictureList.Clear(true);
   SetShellText(nullptr);
   SetDataReportSink(nullptr);
-  std::filesystem::remove_all(folder_);
+  if (keep) {
+    std::cerr << "picture test: folder kept: " << folder_.string() << "\n";
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void PictureTest::WriteImage(const std::string& name, int w, int h,
@@ -89,7 +156,8 @@
 
 Game_Picture& PictureTest::Picture(int32_t number) {
   Game_Picture* p = globals_->PictureList.Find(number);
-  EXPECT_NE(p, nullptr) << "no picture " << number;
+  EXPECT_NE(p, nullptr) << "no picture " << number
+                        << "; the list holds: " << PictureNumbers(globals_->PictureList);
   // When the number is missing, the failure is recorded and this one static default picture is
   // returned, so callers read fields without a null dereference; anything written to it persists
   // across tests.
